Uploads and set-aside files should move safely on every mount the store is meant for. Today, on a shared mount that does not support a rename that refuses to replace, each publish and set-aside fails. If syncing the media folder fails, the finished upload is deleted although the interface promises that it is still pending, and a failed set-aside can leave the file moved. Moves should work there without replacing a different file, errors should leave the file where it was whenever possible, an interrupted set-aside should be repeatable, and newly created folders should survive a crash. Mounts that cannot sync folders should be accepted.

Both moves in this store, from the temporary folder to the media folder and from there to the orphaned folder, are a single `renameat2()` with `RENAME_NOREPLACE`. That flag needs support from the file system. Where it is missing, the call fails with `EINVAL`, or with `ENOSYS` if the system call itself does not exist. The media storage is documented as possibly a mount shared by several instances, and network file systems are exactly where this support is often absent.

On such a mount `publish()` cannot succeed. Its loop draws another name only for `EEXIST`, so `EINVAL` at attempt 0 goes straight to `fail()`, and the caller gets "cannot store" with the target path and "Invalid argument". `setAside()` fails in the same way with "cannot move". The upload has been received completely by then, which makes this a costly moment to find out.

The second problem is what happens after a successful rename. `publish()` calls `file.published()` first and syncs the media folder afterwards. If that sync fails with `EIO`, the handler unlinks the target, which is the only name left, and rethrows. The `MediaStore` interface says that after an error the pending file is still pending and nothing was published. Only the second half holds today, because `published()` has already closed the file and forgotten its temporary path.

`setAside()` has the opposite flaw. A failed sync throws after the file has moved, so the caller sees an error although the file is no longer in the media folder. It also syncs the media folder before the orphaned one. On a file system that writes folders independently, a crash between the two can keep the loss of the old name without the new one.

For the missing flag I use `link()` followed by `unlink()`. A hard link refuses an existing target with `EEXIST` and makes the whole file appear under the new name at once, so it keeps both properties that the rename was chosen for. Testing for the target and then calling a plain `rename()` would be shorter, but another instance could take the name between the two calls. Copying the bytes would expose a partial file or need another temporary name in the shared folder.

Both moves go through one helper, `moveNoReplace()`, which returns 0 or an error number. The retry rule in `publish()` therefore stays as it is: `EEXIST` draws again, and the clash at attempt 7 is reported. `renameat2()` is still tried first, so a mount that supports the flag keeps its single atomic step. I do not remember the outcome between calls, because one refused system call per move is negligible beside the syncs.

The order inside the hard-link path matters. The helper links the new name, syncs the target folder, and only then removes the old name, so at no point does the file depend on an entry that may not be on disk. If that sync fails, or the old name cannot be removed, the new name is taken away again and the file stays where it was. `ENOENT` on removing the old name counts as success, since the old name is gone, which is all that this step wants.

Two steps also mean that a crash can leave one file under two names. For an upload, the leftover in the temporary folder is removed at the next start, and unlinking one of two hard links does not touch the published contents. For a set-aside, the next attempt finds the name in the orphaned folder and gets `EEXIST`. The helper then compares device and inode, and if both paths are the same file, it finishes the move by dropping the old name. The same comparison covers a network mount that created the link but lost the reply.

That comparison needs one safeguard. If the orphaned folder were a symbolic link to the media folder, both paths would reach the same single entry, and removing the old name would delete the recording. I therefore also require a link count above 1. With a count of 1 the helper returns `EEXIST`, and `setAside()` reports "cannot move" as it does now. A different file of the same name in the orphaned folder has another inode, so it still makes the move fail.

For the failed sync, `publish()` now calls `published()` only after the media folder is synced. In the `EIO` case the handler renames the target back to `file.path()`, the descriptor stays open, and the caller gets the same "cannot sync" error with a file that is still pending. A plain `rename()` is enough on the way back, because the old name belonged to this very file a moment earlier, and it works without the flag. If even that fails, the target is unlinked as today, because the promise that nothing was published weighs more.

`setAside()` syncs the orphaned folder first and the media folder second, and moves the file back if either sync fails. Here I do not delete anything when the way back fails. The file then stays in the orphaned folder, because a misplaced recording is better than a lost one.

Folder syncing needs two adjustments. `syncFolder()` treats any `fsync()` error as a failure, but a file system without folder sync answers `EINVAL`, and the new move would be of little use if the next call rejected the mount. I accept `EINVAL` from that `fsync()` alone; `EIO`, `ENOSPC` and the rest still go to `fail()`. In addition, `makeFolder()` never syncs the parent of a folder it creates, so a new orphaned folder could vanish in a crash together with the files synced inside it. It now notes which folders are missing before creating them and syncs the parent of each. For a fresh root this means that a parent which cannot be opened or synced is reported as an error at that point.

Some file systems offer neither the flag nor hard links. `link()` then typically answers `EPERM` or `EOPNOTSUPP`, and "Operation not permitted" would send an administrator looking at permissions. The helper throws a `StoreError` that names the missing abilities and still carries the system's text. The type is the one that callers already handle.

Tests on an ordinary local folder can pin down several points. Setting aside a file whose orphaned name is already a hard link to it should succeed and leave only the orphaned name. A different file under that name should still make the call throw, with both files unchanged. A nested root that does not exist yet should open normally. The `EINVAL` path and the failing sync need a mount without the flag or a wrapper that injects errors; there I would check that the pending file can still be read and published after the error.

@@ -1,9 +1,11 @@
 /*
  * Keeps uploads as files that move between folders on one root. An upload starts in the instance's
  * temporary folder through createPending(), is filled through PendingFile, and publish() syncs it
- * and renames it into the media folder under a fresh name. From there unpublish() deletes it or
- * setAside() moves it to the orphaned folder. Renames refuse to replace an existing file, and
- * folder changes are synced so that the new names survive a crash.
+ * and moves it into the media folder under a fresh name. From there unpublish() deletes it or
+ * setAside() moves it to the orphaned folder. Moves refuse to replace another file, also on mounts
+ * that can promise this only through a hard link, and folder changes are synced so that the new
+ * names survive a crash. A move whose sync fails is taken back, so that after an error the file is
+ * where it was before.
  */
 #include "server/LocalMediaStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
 }
 
 // Syncing a file does not by itself make its directory entry durable, so the folder gets its own
-// fsync after a rename or unlink.
+// fsync after an entry was created, moved or removed in it.
 void syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -43,15 +46,32 @@
     // Saved before close(), which may overwrite errno.
     const int err = errno;
     ::close(fd);
-    if (rc != 0)
+    // EINVAL is the answer of a file system that has no sync for folders, as on some network
+    // mounts. Nothing more can be asked of it; every other error is a real failure.
+    if (rc != 0 && err != EINVAL)
         fail("cannot sync " + dir.string(), err);
 }
 
+// Creates the folder and its missing parents. A new folder is itself an entry in its parent, so
+// each parent that gained one is synced; otherwise a crash could take the folder away together
+// with the files that were synced inside it.
 void makeFolder(const fs::path& dir) {
+    // Collected beforehand, because afterwards a new folder looks like an old one. For a fresh
+    // root "r", the folder "r/media" gives "r/media" and "r".
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code existsError;
+        // An error ends the search too: create_directories() meets it again and reports it.
+        if (fs::exists(p, existsError) || existsError)
+            break;
+        missing.push_back(p);
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
         throw StoreError("cannot create " + dir.string() + ": " + ec.message());
+    for (const fs::path& p : missing)
+        syncFolder(p.has_parent_path() ? p.parent_path() : fs::path("."));
 }
 
 // The name becomes a path component under tmp, so '/' and '.' are refused: "../x" cannot lead out
@@ -64,6 +84,55 @@
               c == '_'))
             return false;
     return true;
+}
+
+// Whether the two paths are two hard links to one file. The link count matters: if one folder is a
+// symbolic link to the other, both paths reach the same single entry, and removing "one of the
+// two" would delete the file.
+bool areTwoNamesOfOneFile(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// Moves a file to a name that must be free. Returns 0, or the error number, EEXIST when another
+// file has the name; after an error, returned or thrown, the file is still at `from`. The caller
+// syncs the folders.
+int moveNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    // Not every file system knows RENAME_NOREPLACE, network mounts in particular. A hard link
+    // refuses an existing name just as well, and the file also appears whole or not at all.
+    if (err == EINVAL || err == ENOSYS) {
+        err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+            throw StoreError("cannot move " + from.string() + " to " + to.string() +
+                             ": the file system supports neither a rename that refuses to replace"
+                             " nor a hard link: " + std::strerror(err));
+    }
+    // The name may be taken by this very file: an earlier move was cut short between its two
+    // steps, or a network mount made the link but lost the reply. Then the move is only finished.
+    if (err == EEXIST && areTwoNamesOfOneFile(from, to))
+        err = 0;
+    if (err != 0)
+        return err;
+    // The new name must be durable before the old one goes, or a crash could lose both.
+    try {
+        syncFolder(to.parent_path());
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
+    // ENOENT: the old name is gone already, which is all that is wanted here.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,6 +207,8 @@
     _lock = std::make_unique<InstanceLock>(root / "tmp" / (instance + ".lock"),
                                            "the instance \"" + instance + "\" of " + root.string());
     // Only this instance's own folder: another instance's uploads in progress are never touched.
+    // If a crash interrupted a move by hard link, a leftover here is the second name of a file in
+    // the media folder; removing it leaves that file and its contents alone.
     std::error_code ec;
     for (fs::directory_iterator it(_tmpDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
@@ -171,22 +242,28 @@
     for (int attempt = 0;; ++attempt) {
         std::string name = StoredName::generate();
         const fs::path target = _mediaDir / (name + ".mp3");
-        // RENAME_NOREPLACE: a name already given out is never overwritten, however unlikely the draw; and
-        // with the temporary folder on the same file system the file appears whole or not at all.
-        if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            file.published();
+        // A name already given out is never overwritten, however unlikely the draw; and with the
+        // temporary folder on the same file system the file appears whole or not at all.
+        const int err = moveNoReplace(file.path(), target);
+        if (err == 0) {
             try {
                 syncFolder(_mediaDir);
             } catch (...) {
-                ::unlink(target.c_str());
+                // The file goes back to its temporary name and is still pending. A plain rename
+                // will do: that name is this upload's own, in a folder that only this instance
+                // uses. If even that fails, at least nothing stays published.
+                if (::rename(target.c_str(), file.path().c_str()) != 0)
+                    ::unlink(target.c_str());
                 throw;
             }
+            // Not before the sync: this forgets the temporary name, which the way back needs.
+            file.published();
             return name;
         }
         // Only a taken name is worth another draw; the eighth clash, at attempt 7, is reported
         // like other errors.
-        if (errno != EEXIST || attempt == 7)
-            fail("cannot store " + target.string(), errno);
+        if (err != EEXIST || attempt == 7)
+            fail("cannot store " + target.string(), err);
     }
 }
 
@@ -244,12 +321,21 @@
     const fs::path orphaned = _root / "orphaned";
     makeFolder(orphaned);
     const fs::path from = path(name), to = orphaned / (name + ".mp3");
-    // A file of that name already in the orphaned folder makes the move fail instead of being
-    // replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        fail("cannot move " + from.string() + " to " + to.string(), errno);
-    syncFolder(_mediaDir);
-    syncFolder(orphaned);
+    // Another file of that name already in the orphaned folder makes the move fail instead of being
+    // replaced. If it is the same file, left there by an interrupted move, the move is completed.
+    if (const int err = moveNoReplace(from, to); err != 0)
+        fail("cannot move " + from.string() + " to " + to.string(), err);
+    try {
+        // The new name first: a crash between the two syncs may then leave the file in both
+        // folders, but not in neither.
+        syncFolder(orphaned);
+        syncFolder(_mediaDir);
+    } catch (...) {
+        // Back to the media folder, so that the error means "not moved". If this fails too, the
+        // file stays in the orphaned folder; a recording is never deleted here.
+        ::rename(to.c_str(), from.c_str());
+        throw;
+    }
 }
 
 std::uint64_t LocalMediaStore::freeBytes() const {
